In the composed levels, the seeded gaps between pieces are bare floor, so the longer ones give the player nothing to do. Gaps of 200 or more after the first piece should hold coins: a row to run through at 200, and an arc to jump along from 300. Shorter gaps and the gap before the first piece stay as they are, and terrain and pieces must not move.

When the loop lays out a level, it handles a gap only by advancing `x` by `gaps[i]` and then placing the next piece. Nothing is put on the floor in between. The gap widths are probably multiples of 100 from 0 to 400, which I should confirm where they are drawn. At the upper end, the player crosses several hundred units of floor with nothing to collect, right after a piece that may have been busy.

The composer is the right place for the fix, because `Coins` already adds pickups and advances the running `coins` number by the size of the list it gets. A new `GapCoins` method that builds its points and hands them to `Coins` keeps that numbering continuous. I considered choosing the pattern from the seeded generator, as other parts of the level do, but an extra draw would shift every later draw and could change the pieces that follow. Deriving the pattern from the gap's width alone avoids that and keeps a level identical on every run. I also leave the widths themselves alone, since widening a gap would move everything after it.

Take a gap that starts at x = 1000. With a width of 300, the present loop adds nothing and places the piece at 1300. With the change, the piece still goes to 1300, and five coins stand at 1050, 1100, 1150, 1200 and 1250. Their heights above the floor are 40, 107.5, 130, 107.5 and 40. With a width of 200, three coins lie at 1050, 1100 and 1150, all 40 above the floor. With a width of 100, the method returns at once and the floor stays bare. The arc's peak of 130 is my estimate of a comfortable hop, so it is worth trying in play.

The first gap needs separate treatment. Each level already starts with a row of coins, and a long row can probably reach slightly past the point where that gap begins, so coins there could overlap it. I therefore skip the gap at index 0. The middle piece's gap is safe, because `x` has already moved past the checkpoint and its star by `kCheckpoint` before the gap begins. The margin of 50 at both ends keeps the coins clear of the neighbouring pieces. It also means the denominator in the arc formula is 100 at the narrowest arc, so it cannot be zero.

A visible side effect is that coins placed after a filled gap get higher numbers, and objects added later move down the object list. Lucky stars keep their numbers, because they use their own counter. Tests should check that composing the same stage and level twice still encodes to the same bytes and that coin numbers stay unique. They should also cover one gap of each pattern: no coins at 100, a flat row at 200, and at 300 an arc whose middle coin is the highest. Any test that fixes an exact coin count for a composed level would have to be checked against the new total.

@@ -72,6 +72,29 @@
         coins = uint16_t(coins + points.size());
     }
     void Star(float x, float y) { AddPickups(map, player, kLuckyStar, {{x, y}}, stars++); }
+
+    // Coins over the bare floor of a gap before a piece: none in a short
+    // gap, a row to run through in a middling one, an arc to jump along in a
+    // long one. The width alone decides, so that the seeded choices stay.
+    void GapCoins(float left, float width)
+    {
+        constexpr float kRowGap = 200, kArcGap = 300;
+        constexpr float kMargin = 50, kStep = 50, kArcHeight = 90;
+        if (width < kRowGap)
+            return;
+        const int count = int((width - 2.0f * kMargin) / kStep) + 1;
+        auto points = Row(left + kMargin, kStep, count, floorY - 40.0f);
+        if (width >= kArcGap) {
+            const float middle = left + width / 2.0f;
+            const float reach = width / 2.0f - kMargin;
+            for (auto& point : points) {
+                // -1 at the first coin, 1 at the last.
+                const float side = (point[0] - middle) / reach;
+                point[1] -= kArcHeight * (1.0f - side * side);
+            }
+        }
+        Coins(points);
+    }
 
     void Place(PieceKind kind, float left)
     {
@@ -193,6 +216,9 @@
             composer.Star(x + 220.0f, kFloorY - 40.0f);
             x += kCheckpoint;
         }
+        // The first gap follows the start's own row of coins.
+        if (i > 0)
+            composer.GapCoins(x, gaps[i]);
         x += gaps[i];
         composer.Place(pieces[i], x);
         x += PieceWidth(pieces[i], hardness);
